The headless demo motion tests step a scene through a frame helper whose frame length is fixed at a sixtieth of a second, so that helper cannot play the quay as a slow machine would. The buoy's reflection should be checked there too. At ten frames a second its vertices should change exactly once per frame. When the frames are fast again, it should return to about 30 changes a second instead of rushing through the steps it missed. The scene should log no problem along the way. Existing checks must stay as they are.

The fixture's `Frame` begins a render frame, calls `back.UpdateObjects(kFrame)`, draws the scene and ends the frame. `kFrame` is 1/60 s and the helper takes no length of its own, so whatever goes through it sees a steady sixty frames a second. The comment at the top of the file promises that the reflection's vertices change about 30 times a second, and at that frame length this only exercises the easy half of the timing, where a step falls due roughly every second frame.

The harder half is a frame longer than a step. `CROOtragenie` rewrites its vertices in steps of `kStepSeconds`, 0.033 s, with at most one step per frame, and its timer keeps at most one step of backlog. Both limits only matter when frames are slow. If either were lost, a run at 1/60 s would probably look the same, while a player on a slow machine would see the water race after every hitch.

I give `Frame` a second parameter, `dt`, which defaults to `kFrame`. Existing calls such as `Frame(street)` still compile and still pass 1/60 s. The alternative is to write the begin, update, draw and end sequence again inside the new test, but that duplicates the one thing the helper exists for. Calling `UpdateObjects` without drawing would be shorter still, but then the slow frames would not be played as a scene runs them, with the draw that follows each update.

For the slow length I choose 0.1 s, named `kSlowFrame`. It is about three steps long, so the numbers separate clearly. A reflection that made up its steps within the frame would rewrite the vertices three times in the first slow frame, whereas the one-step limit gives exactly one rewrite. The test compares the mesh's vertex revision before and after each of 20 slow frames and expects a difference of 1. The frame index goes into the failure message, so a failure names the frame where it happened.

The return to fast frames needs its own check, because a rewrite per slow frame says nothing about what the timer has stored. Twenty slow frames are 2 s of time and use up only 20 × 0.033 = 0.66 s of it. An unlimited timer would therefore carry about 1.34 s, or some 40 steps, into the fast frames. Over the next 60 frames at 1/60 s it would step in every one, giving 60 rewrites. With at most one step kept, there is 1.033 s to spend at most, which makes 31 rewrites, or 30 if nothing is carried over. I expect 31 with a tolerance of 2, which allows for float rounding and still lies far from 60.

Between the two phases I also read `GetStepTimer()` and require it to be no more than `kStepSeconds`, plus 1e-4 for rounding. This states the backlog rule directly. If the later count fails, this check shows whether the cause is stored time or something in the fast frames themselves.

I keep the slow run to the reflection. The buoy and the garden tree move by other rules, and the tree is a damped spring, so its behaviour at 0.1 s per step would have to be established before a test could promise anything about it. The new test sets up the quay from episode 1 with the render settings, checks that the reflection is found and that `Ripples()` holds, and only then counts. Without that last check, a reflection left at rest would fail on the counts and hide the real reason.

The test leaves the scene and expects `log_.CountProblems()` to be 0, as the neighbouring test does, so the slow frames are also held to the file's promise of a clean log. That file comment needs a few more words, because it describes what is covered and now has to mention slow frames. Since the run is headless and time comes only from the `dt` passed in, the counts do not depend on how fast the machine running the test is.

@@ -1,7 +1,8 @@
 // The demo's motion effects played headless as the scenes run them: on the
 // quay the buoy bobs and its reflection's vertices change about 30 times a
-// second; in the street the garden tree swings in a gust and settles before
-// the next. Neither scene logs a problem.
+// second, or once a frame when frames are slow, with no rush afterwards; in
+// the street the garden tree swings in a gust and settles before the next.
+// Neither scene logs a problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 0.1f;  // about three of the reflection's steps
 
 class DemoMotion : public ::testing::Test {
 protected:
@@ -36,10 +38,11 @@
         g_currentUser.EpisodState = saved_;
     }
 
-    // One frame of `back`: its objects' update, then their draw.
-    void Frame(testsupport::CHarnessBack& back) {
+    // One frame of `back`, `dt` seconds long: its objects' update, then
+    // their draw.
+    void Frame(testsupport::CHarnessBack& back, float dt = kFrame) {
         core_.GetRender()->Begin();
-        back.UpdateObjects(kFrame);
+        back.UpdateObjects(dt);
         back.RenderScene();
         core_.GetRender()->End();
     }
@@ -72,6 +75,31 @@
     EXPECT_GT(highest - lowest, 3.0f);  // bobbing 2.5 up and down
     EXPECT_LE(highest - lowest, 5.0f + 1e-3f);
     EXPECT_NEAR(static_cast<int>(reflection->GetModel()->GetMesh()->GetVertexRevision() - revision), 150, 3);
+    demo.quay.Leave();
+    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+}
+
+// Ten frames a second are fewer than the reflection's steps: each frame
+// rewrites it once, and the missed steps are not made up for later.
+TEST_F(DemoMotion, OnTheQuayTheReflectionDoesNotRushAfterSlowFrames) {
+    ASSERT_TRUE(data_.StartEpisode1());
+    ASSERT_GT(core_.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);  // the smoke's
+    testsupport::SDemoQuay demo(&core_);
+    ASSERT_TRUE(demo.Create());
+    ASSERT_TRUE(demo.quay.Enter());
+    auto* reflection = dynamic_cast<CROOtragenie*>(demo.quay.GetObjectByName(L"B1Buy_otr"));
+    ASSERT_NE(reflection, nullptr);
+    ASSERT_TRUE(reflection->Ripples());
+    const auto revision = [&]() -> unsigned { return reflection->GetModel()->GetMesh()->GetVertexRevision(); };
+    unsigned before = revision();
+    for (int frame = 0; frame < 20; ++frame) {  // two slow seconds
+        Frame(demo.quay, kSlowFrame);
+        EXPECT_EQ(revision() - before, 1u) << "slow frame " << frame;
+        before = revision();
+    }
+    EXPECT_LE(reflection->GetStepTimer(), CROOtragenie::kStepSeconds + 1e-4f);  // one step kept at most
+    for (int frame = 0; frame < 60; ++frame) Frame(demo.quay);  // one second at the usual rate
+    EXPECT_NEAR(static_cast<int>(revision() - before), 31, 2);  // 60 if it caught up
     demo.quay.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
